A language pack whose file name stores an accent as a separate combining mark after its letter, as some systems write file names, never appears in the language menu. Asking for it by its Latin-1 name also fails, so a `Português.lng` copied from such a system looks missing although it sits in `lang/`. Such packs should be listed under their ordinary Latin-1 name and load by that name, including when only some of the accents are separate. Names that Latin-1 really cannot write stay out. If several files in `lang/` come down to the same name, the menu should offer that name once.

Unicode has two spellings for most accented letters. The ê of Português can be the single character U+00EA, or a plain e followed by the combining circumflex U+0302. Both look the same to the player, but as UTF-8 file names they are different bytes, and some systems and archive tools write the second form. The game's texts are Latin-1, which has only the single-byte ê, so the boundary between file names and pack names has to treat both spellings as one name.

Today `UTF8PARALATIN1` judges each code point by itself. Anything above 0xFF sets `alem`, and at the end `alem` makes the function return false. A combining mark is always above 0xFF, so a name containing one is refused even when the mark and the letter before it together make a letter that Latin-1 has. The listing skips every file for which this function returns false, so the pack is silently left out of the menu.

Take the file name stem with bytes `Portugue\xCC\x82s`. The present loop pushes the letters up to and including e, then decodes the pair CC 82 as 0x302, sets `alem`, and returns false. With marks joined to their letters, the same pair turns the trailing e of `r` into the byte 0xEA, the s follows, and the result is `Portugu\xEAs`. That is exactly what the one-character spelling `Portugu\xC3\xAAs` already gives.

Fixing the conversion alone would make matters worse, because the menu would then offer a pack that cannot be loaded. `arquivodoidioma` builds two paths from the Latin-1 name: the one from `LATIN1PARAUTF8`, which writes ê as C3 AA, and the one with the raw Latin-1 bytes. Neither equals the name with CC 82 in it. On a file system that compares file names byte for byte, `LOADLANGUAGE` with `Portugu\xEAs` therefore returns false even though the file is there. Listing and lookup have to learn the second spelling together.

For the conversion I use a small table of the Latin-1 letters that have a two-character form, each with its plain letter and its mark. The standard library has no Unicode normalisation, and a whole library for 53 letters would be out of proportion. Letters such as Æ, Ø, ß and Þ have no such form in Unicode, so they are not in the table. The lower-case ÿ is in it, but its capital is not, because Latin-1 has no capital Y with diaeresis.

`compoe` looks only at the last byte already produced and the mark that arrives. If the pair is in the table, that byte is replaced by the accented letter; otherwise the function returns false and `alem` is set as before. A mark at the very start of a name has no letter to join and is refused. A second mark on the same letter is refused too, because the first one has already turned the byte into an accented letter, and accented letters are never a `base` in the table.

Names that Latin-1 really cannot write therefore keep their result. An s followed by U+0301 is not in the table, so `s\xCC\x81` still gives false, and so does a character such as U+65E5. The decoding checks around this step are untouched, so a name with a broken sequence is still taken byte for byte, even if a mark was joined earlier in it, because that path returns `s` and not `r`.

For the lookup, the obvious alternative is to build a third path with every accent separated. That covers a file written entirely in that form, but not one that mixes the two spellings, which can happen when someone renames a pack by hand. Such a file would be listed and then fail to load. So the lookup goes the other way: it reads `lang/`, converts each file name with the same function the listing uses, and takes the file whose name equals the one requested. Whatever the listing can name, the lookup can then find by the same rule.

That means the folder walk is needed in two places, so I move it out of `LOADLANGUAGENAMES` into a helper, `pacotes`, that returns each pack's Latin-1 name with its path. The extension test, the regular-file test and the conversion go with it. The safety test and the refusal of a double quote stay in the listing, since they decide what the menu offers and not what a file is called.

The order of attempts in `arquivodoidioma` matters for compatibility. The UTF-8 path with whole letters is still tried first and the Latin-1 bytes second, so a pack that loads today loads from the same file. The folder is read only after both fail, and only for a name that has a byte of 0x80 or above. A plain ASCII name returns false where it does today, without reading the folder; that loses nothing, because a joined accent always gives a byte of 0xC0 or above.

Two files may reach the last step with the same name, for instance one fully separated and one mixed. The order in which a directory is read is not fixed, so taking the first match could load a different file on another machine. I keep the smallest path instead, which makes the choice repeatable.

The same collision shows up in the menu. Already today a pack present both as `Portugu\xC3\xAAs.lng` and as `Portugu\xEAs.lng` yields two equal entries, and choosing either one loads the UTF-8 file, because a choice is carried only by name. Accepting another spelling would make such pairs more likely. Once the names are sorted, equal ones are neighbours, so `std::unique` removes the repeats. This has to happen before the cut to `MAXIDIOMAS`, which is nine, so that a repeated name does not push out a different pack.

Callers need no change. The menu fills the list and loads the pack named by `GCURRLANGNAME`, and start-up loads by name as well, so both gain the new spelling through `LOADLANGUAGE`. The stored name stays the Latin-1 one, so the settings file has the same form as before. The comment above `arquivodoidioma` has to mention the third way a file is found, and the one on `alem` must no longer say that every character above U+00FF counts.

Tests should pin the conversion of `Portugue\xCC\x82s` to `Portugu\xEAs`, the refusal of a leading mark, of a doubled mark and of s with an acute, and the byte-for-byte result for a broken sequence that follows a joined letter. With real files, a separated and a mixed name should each be listed and then loaded by the listed name. A last case should put two spellings of one name in `lang/`, expect a single entry, and check that the whole-letter UTF-8 file is the one that loads. On a file system that treats both spellings as one file that last case cannot be set up, so it probably has to use the raw Latin-1 spelling or be skipped there.

@@ -21,23 +21,100 @@
 const char* const PASTA = "lang/";
 const char* const EXTENSAO = ".lng";
 
+// The accented letters of Latin-1 that Unicode can also write as two characters,
+// the plain letter and a combining mark; some systems name their files that way.
+struct ACENTUADA {
+    unsigned char letra;  // the Latin-1 byte
+    char base;
+    uint32_t sinal;
+};
+
+const ACENTUADA ACENTUADAS[] = {
+    {0xC0, 'A', 0x300}, {0xC1, 'A', 0x301}, {0xC2, 'A', 0x302},
+    {0xC3, 'A', 0x303}, {0xC4, 'A', 0x308}, {0xC5, 'A', 0x30A},
+    {0xC7, 'C', 0x327},
+    {0xC8, 'E', 0x300}, {0xC9, 'E', 0x301}, {0xCA, 'E', 0x302}, {0xCB, 'E', 0x308},
+    {0xCC, 'I', 0x300}, {0xCD, 'I', 0x301}, {0xCE, 'I', 0x302}, {0xCF, 'I', 0x308},
+    {0xD1, 'N', 0x303},
+    {0xD2, 'O', 0x300}, {0xD3, 'O', 0x301}, {0xD4, 'O', 0x302},
+    {0xD5, 'O', 0x303}, {0xD6, 'O', 0x308},
+    {0xD9, 'U', 0x300}, {0xDA, 'U', 0x301}, {0xDB, 'U', 0x302}, {0xDC, 'U', 0x308},
+    {0xDD, 'Y', 0x301},
+    {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301}, {0xE2, 'a', 0x302},
+    {0xE3, 'a', 0x303}, {0xE4, 'a', 0x308}, {0xE5, 'a', 0x30A},
+    {0xE7, 'c', 0x327},
+    {0xE8, 'e', 0x300}, {0xE9, 'e', 0x301}, {0xEA, 'e', 0x302}, {0xEB, 'e', 0x308},
+    {0xEC, 'i', 0x300}, {0xED, 'i', 0x301}, {0xEE, 'i', 0x302}, {0xEF, 'i', 0x308},
+    {0xF1, 'n', 0x303},
+    {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301}, {0xF4, 'o', 0x302},
+    {0xF5, 'o', 0x303}, {0xF6, 'o', 0x308},
+    {0xF9, 'u', 0x300}, {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302}, {0xFC, 'u', 0x308},
+    {0xFD, 'y', 0x301}, {0xFF, 'y', 0x308},
+};
+
 bool arquivocomum(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
+// Joins a combining mark to the last letter of the Latin-1 text r. False, with r
+// unchanged, when Latin-1 has no such letter.
+bool compoe(std::string& r, uint32_t sinal) {
+    if (r.empty()) return false;
+    for (const ACENTUADA& a : ACENTUADAS) {
+        if (a.sinal != sinal || a.base != r.back()) continue;
+        r.back() = static_cast<char>(a.letra);
+        return true;
+    }
+    return false;
+}
+
 bool temaltos(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The file of a pack: its name in UTF-8, as the listing found it; a pack saved
-// under a Latin-1 file name by an older tool is still found byte for byte.
+// A pack file of lang/ and the Latin-1 name it goes by.
+struct PACOTE {
+    std::string nome;
+    fs::path arquivo;
+};
+
+// The pack files of lang/, in the folder's own order. A file whose name Latin-1
+// cannot write is left out.
+std::vector<PACOTE> pacotes() {
+    std::vector<PACOTE> achados;
+    std::error_code ec;
+    fs::directory_iterator it(PASTA, ec), fim;
+    for (; !ec && it != fim; it.increment(ec)) {
+        const std::string arquivo = it->path().filename().string();
+        const size_t n = arquivo.size();
+        if (n <= 4 || arquivo.compare(n - 4, 4, EXTENSAO) != 0) continue;
+        std::error_code ec2;
+        if (!it->is_regular_file(ec2)) continue;
+        std::string nome;
+        if (!UTF8PARALATIN1(arquivo.substr(0, n - 4), nome)) continue;
+        achados.push_back({nome, it->path()});
+    }
+    return achados;
+}
+
+// The file of a pack: its name in UTF-8 with whole accented letters; a pack saved
+// under a Latin-1 file name by an older tool is still found byte for byte, and one
+// whose file name keeps accents apart from their letters by reading the folder.
 bool arquivodoidioma(const std::string& nome, fs::path& saida) {
     saida = fs::path(PASTA + LATIN1PARAUTF8(nome) + EXTENSAO);
     if (arquivocomum(saida)) return true;
     if (!temaltos(nome)) return false;
     saida = fs::path(PASTA + nome + EXTENSAO);
-    return arquivocomum(saida);
+    if (arquivocomum(saida)) return true;
+    // Of several spellings of the name, the same one on every machine.
+    bool achou = false;
+    for (const PACOTE& p : pacotes()) {
+        if (p.nome != nome || (achou && !(p.arquivo < saida))) continue;
+        saida = p.arquivo;
+        achou = true;
+    }
+    return achou;
 }
 
 }  // namespace
@@ -81,7 +158,7 @@
 
 bool UTF8PARALATIN1(const std::string& s, std::string& saida) {
     std::string r;
-    bool alem = false;  // a valid character above U+00FF
+    bool alem = false;  // a valid character that Latin-1 cannot write
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -110,8 +187,9 @@
             saida = s;
             return true;
         }
-        if (cp > 0xFF) alem = true;
-        else r.push_back(static_cast<char>(cp));
+        // A combining mark joins the letter before it if Latin-1 has the two as one.
+        if (cp <= 0xFF) r.push_back(static_cast<char>(cp));
+        else if (!compoe(r, cp)) alem = true;
         i += resto + 1;
     }
     if (alem) return false;
@@ -137,22 +215,15 @@
 
 void LOADLANGUAGENAMES() {
     std::vector<std::string> nomes;
-    std::error_code ec;
-    fs::directory_iterator it(PASTA, ec), fim;
-    for (; !ec && it != fim; it.increment(ec)) {
-        const std::string arquivo = it->path().filename().string();
-        const size_t n = arquivo.size();
-        if (n <= 4 || arquivo.compare(n - 4, 4, EXTENSAO) != 0) continue;
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
-        std::string nome;
-        // Names the game could not draw, store or load back are not offered.
-        if (!UTF8PARALATIN1(arquivo.substr(0, n - 4), nome)) continue;
-        if (!NOMEIDIOMASEGURO(nome) || nome.find('"') != std::string::npos) continue;
-        nomes.push_back(nome);
-    }
-    // Name order, so the menu reads the same on every machine.
+    for (const PACOTE& p : pacotes()) {
+        // Names the game could not store or load back are not offered.
+        if (!NOMEIDIOMASEGURO(p.nome) || p.nome.find('"') != std::string::npos) continue;
+        nomes.push_back(p.nome);
+    }
+    // Name order, so the menu reads the same on every machine; a name that
+    // several files share is offered once.
     std::sort(nomes.begin(), nomes.end());
+    nomes.erase(std::unique(nomes.begin(), nomes.end()), nomes.end());
     if (nomes.size() > MAXIDIOMAS) nomes.resize(MAXIDIOMAS);
     for (int i = 0; i < MAXIDIOMAS; ++i)
         GLANGNAME[i] = i < static_cast<int>(nomes.size()) ? nomes[i] : std::string();
